Add a `--check` option to orvex-convert. Today the only way to learn whether UNO.INP converts to the end is to convert it. A conversion that stops at a missing keyword still writes UNO.PNI as far as it went and exits with status 0, so an operator who tries a freshly edited file can lose a complete UNO.PNI. With `--check`, nothing is written. The tool says whether the conversion would be complete and, if not, where it would stop. Scripts need exit status 3 for an incomplete result. Runs without the option stay as they are.

The usage text states the present contract plainly. Status 0 covers a conversion that stopped at a keyword it did not find, and in that case the output is written as far as it went. Status 1 is for an unreadable uno.inp or a uno.pni that could not be written, and status 2 is for wrong arguments. The only option described is `--root`, so each ordinary run is a real conversion that replaces uno.pni unless it fails with status 1.

That contract is awkward for somebody who has just edited uno.inp. A misspelt keyword is discovered only after the shorter uno.pni has taken the place of the good one. A script is worse off than an operator, because status 0 does not separate a complete conversion from a partial one. Changing the meaning of status 0 for ordinary runs would break scripts that rely on it, so I leave those runs alone and put the stricter answer behind a new option, `--check`.

The converter library already offers what a dry run needs. `ConvertConfigurationText` turns the bytes of uno.inp into the text of uno.pni in memory and fills in a `ConversionEnd`, and `ConversionComplete` judges that result. I considered calling `ConvertConfigurationFile` with a scratch output path instead. That would still write to the station's drive, it would need cleaning up, and it could fail for reasons that have nothing to do with the input. Running the conversion in memory means that uno.pni is never even opened.

The check has to read the input itself. I open it with `OpenStationFile`, so that the path follows the same drive rules as other station files, and I use mode "rb" because `ConvertConfigurationText` is documented as taking the file's bytes and treating CR LF as one line end. A null `FILE*` is not the only way to fail: on Linux, a directory can be opened for reading, and the error appears only at the first `fread`. I therefore test `ferror` after the loop as well, and I save `errno` before `fclose` can change it. Both failures become `CONVERT_NO_INPUT` with status 1, and `DescribeConversionProblem` supplies the sentence.

For an incomplete result I do not reuse `DescribeConversionProblem`. Its sentence is meant for a conversion that has happened, and it probably speaks of what uno.pni now holds, which would be false after a check. I write a short message here instead. If the input ends inside a value, the message says so, and otherwise it names the entry of `KeywordTable` at `SearchedKeyword`. Both messages give the number of lines that would be written, and both go to standard error with status 3. That number is new, so it cannot be confused with an unreadable input or a wrong argument.

An empty uno.inp shows the difference. An ordinary run ends while searching for keyword 0, writes a uno.pni with no converted lines and exits with 0. With `--check`, the same file gives a message that names `KeywordTable[0]` and says that 0 lines would be written, the status is 3, and uno.pni keeps its contents. For a whole file that ends while searching for position 100, the check prints "complete" with the line count on standard output and returns 0.

The dispatch belongs right after `SetDriveRoot(root)`, because the check resolves station paths and must respect `--root`. Since the option only sets a flag during parsing, `--check` works before or after `--root`. The usage text needs the new option and its own exit statuses, since status 0 means something stricter there, and the comment at the top of the file should mention the mode too.

A test should place a known uno.pni beside each input and confirm that its bytes are unchanged after `--check`. The inputs worth covering are a complete file, one with a misspelt keyword, one cut off inside a value, and a missing file, with statuses 0, 3, 3 and 1. It should also run the misspelt file without the option and confirm that the status is still 0.

@@ -1,5 +1,7 @@
 // orvex-convert: converts c:\rezu\pni\uno.inp into c:\rezu\pni\uno.pni once, with the
-// station's converter library, for operators and scripts.
+// station's converter library, for operators and scripts. With --check it writes nothing
+// and only tells whether the conversion would be complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,23 +12,70 @@
 namespace {
 
 void Usage(FILE* out) {
-    std::fputs("usage: orvex-convert [--root DIR]\n"
+    std::fputs("usage: orvex-convert [--check] [--root DIR]\n"
                "  Converts C:\\REZU\\PNI\\UNO.INP into C:\\REZU\\PNI\\UNO.PNI.\n"
+               "  --check     write nothing; only tell whether the conversion would be\n"
+               "              complete and, if not, where it would stop\n"
                "  --root DIR  the directory that stands for drive C\n"
                "              (default $XDG_DATA_HOME/orvex/c or ~/.local/share/orvex/c)\n"
                "  Exit status: 0 converted (a conversion that stopped at a keyword it did\n"
                "  not find is written as far as it went and named on standard error);\n"
                "  1 uno.inp unreadable or uno.pni not written (uno.pni left as it was);\n"
-               "  2 wrong arguments.\n",
+               "  2 wrong arguments.\n"
+               "  With --check: 0 the conversion would be complete; 1 uno.inp unreadable;\n"
+               "  2 wrong arguments; 3 the conversion would be incomplete.\n",
                out);
+}
+
+// Converts uno.inp in memory and tells how the conversion would end; uno.pni is never
+// opened. Returns the exit status.
+int CheckConfiguration() {
+    const std::string input = ResolvePath(CONVERTER_INPUT_PATH);
+    ConversionReport report;
+    std::string text;
+    FILE* file = OpenStationFile(CONVERTER_INPUT_PATH, "rb");
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, count);
+    }
+    // A directory opens but cannot be read, so the stream's error counts as well.
+    if (file == nullptr || std::ferror(file)) {
+        report.Result = CONVERT_NO_INPUT;
+        report.SystemError = errno;
+    }
+    if (file != nullptr)
+        std::fclose(file);
+    if (report.Result != CONVERT_OK) {
+        std::fprintf(stderr, "orvex-convert: %s: %s\n", input.c_str(),
+                     DescribeConversionProblem(report).c_str());
+        return 1;
+    }
+
+    ConvertConfigurationText(text, 0, &report.End);
+    if (ConversionComplete(report.End)) {
+        std::printf("orvex-convert: %s: complete (%d lines)\n", input.c_str(), report.End.LinesWritten);
+        return 0;
+    }
+    if (report.End.InsideValue)
+        std::fprintf(stderr, "orvex-convert: %s: the input ends inside a value (%d lines would be written)\n",
+                     input.c_str(), report.End.LinesWritten);
+    else
+        std::fprintf(stderr, "orvex-convert: %s: keyword '%s' not found (%d lines would be written)\n",
+                     input.c_str(), KeywordTable[report.End.SearchedKeyword], report.End.LinesWritten);
+    return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = DefaultDriveRoot();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--root") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "orvex-convert: option --root needs a value (the directory "
                                      "that stands for drive C)\n");
@@ -50,6 +99,8 @@
         }
     }
     SetDriveRoot(root);
+    if (check)
+        return CheckConfiguration();
 
     // The same conversion as the library's Pni, with what Pni cannot tell its caller: a
     // failed read or write (exit 1, uno.pni untouched) or a conversion that stopped at a
